The benchmark setup writes eight service settings to the configuration store and ignores whether each write succeeds. If a write fails, the port check may run against a missing or stale setting, and its timing is still reported as normal. A failed write of any of these settings should end the run before timing starts, with a message naming the setting and the value that could not be stored.

After detaching the segment, the setup code calls `qav_config_set_str` eight times, for the ssh, telnet, vokp, snmp and web settings, and discards every result. That function does report failure: it returns 1 when the value is in place and 0 otherwise. A store directory that cannot be written therefore goes unnoticed here. The key stays missing or keeps whatever value an earlier run left in it, and the benchmark carries on.

This matters more in a benchmark than it first appears. The comment on the next benchmark promises that every entry and every service is compared. When a setting is missing, the port check probably has one service less to compare, yet a free port most likely still comes out as free. The only trace would be a timing that differs for a reason nobody can see. So the failure has to be caught where the setting is written, because a later check of the port result probably cannot detect it.

I put the eight key and text pairs in a local array and write them in one loop, so that a single test covers every write and the message can be built from the pair that failed. On a 0 result the loop throws `std::runtime_error`, which needs `<stdexcept>`. The alternative is to return a status and let each benchmark skip itself. That would need a check in every benchmark that uses this setup, and one that forgot it would again time a half-written store. All of them run the same setup, so continuing with the next benchmark gains little. Nothing in the setup catches the exception, so unless a caller does, it terminates the program, and the usual C++ runtimes print its text on standard error.

Suppose the store directory is read-only. At present all eight calls return 0, the setup finishes and timing starts. With the loop, the first pair already fails and the run stops with "cannot write pm_int_ssh_port = 22 to the configuration store". If only the SNMP port cannot be written, the present code stores the other seven values and says nothing. The loop stores the four settings before it, then stops with "cannot write s/snmp/config/agentPort = 161 to the configuration store". It does not go on to collect further failures, since one failed write is enough to make the timings worthless.

The throw comes after `tarmel_detach_shm(p)`, so the segment is not left attached when the exception leaves the setup. When all the writes succeed, the keys, texts, flag argument and order are the same as now, so the benchmarks run against the same store contents. A check of this behaviour should point `TARMEL_STORE_DIR` at a directory that cannot be written, and expect the run to end abnormally with the first key in the message and no timing reported. The same run with a writable directory should complete as before.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -48,14 +49,27 @@
         e.u16EgressPort = static_cast<uint16_t>(30000 + n);
     }
     tarmel_detach_shm(p);
-    qav_config_set_str("pm_int_ssh_port", "22", 1);
-    qav_config_set_str("pm_bool_ssh_enabled", "1", 1);
-    qav_config_set_str("pm_int_telnet_port", "23", 1);
-    qav_config_set_str("rp_int_vokp_port", "5900", 1);
-    qav_config_set_str("s/snmp/config/agentPort", "161", 1);
-    qav_config_set_str("s/snmp/config/SNMPv1Enable", "1", 1);
-    qav_config_set_str("s/WebGui/config/httpport", "80", 1);
-    qav_config_set_str("s/WebGui/config/httpsport", "443", 1);
+    // Each setting must reach the store: with one missing or stale, the port
+    // check may compare fewer services and the timings would not show it.
+    const struct {
+        const char *key;
+        const char *text;
+    } settings[] = {
+        {"pm_int_ssh_port", "22"},
+        {"pm_bool_ssh_enabled", "1"},
+        {"pm_int_telnet_port", "23"},
+        {"rp_int_vokp_port", "5900"},
+        {"s/snmp/config/agentPort", "161"},
+        {"s/snmp/config/SNMPv1Enable", "1"},
+        {"s/WebGui/config/httpport", "80"},
+        {"s/WebGui/config/httpsport", "443"},
+    };
+    for (const auto &s : settings) {
+        if (qav_config_set_str(s.key, s.text, 1) == 0) {
+            throw std::runtime_error(std::string("cannot write ") + s.key + " = " + s.text +
+                                     " to the configuration store");
+        }
+    }
 }
 
 // A free port: every entry and every service is compared.
